The log tests never check what LogPath reports, so a wrong answer about where the upgrade log lives would go unnoticed. Cover the reported location while the log is open, after a successful close, in a following run, and after closes that leave the log in TEMP.

The log moves during a run. It is written in the temporary directory, and CloseLog then appends it to UPGRADE.LOG in the program directory. LogPath is the function that tells the rest of the program where the log currently is. Its contract is to name the program directory's file once CloseLog has moved the text there, and the temporary log otherwise. The present checks after the close with a null gpProgramDir stop at EXPECT_TRUE(LogIsOpen()). That shows the stream is still open but says nothing about the location that LogPath gives.

The gap matters because a path can be wrong while the files are right. Suppose LogPath returned C:\VIREO\GARNET\UPGRADE.LOG after the close with a null gpProgramDir. Under the present lines the test passes, since LogIsOpen() is still 1. With the new check it fails, because the expected text is C:\TMPDIR\UPGRADE.LOG. Likewise, if LogPath kept the temporary name after a successful close, a new test would catch it by expecting C:\VIREO\GARNET\UPGRADE.LOG.

I want a separate test for the normal sequence, because it is about the change of location and not about the bytes of the log. It compares the path as text and also reads the file at the reported path after the close, so the name has to lead to the header, the line "moved" and the closing line ends. It then opens a second log and expects the temporary path again, which guards against a stale final path surviving into the next run. That second log can stay open at the end, because TearDown closes it.

The refused close fits better in the existing test, which already has the log held in TEMP. The check has to come before m_szProgramDir is restored, straight after the last CloseLog. I leave out the empty result that LogPath gives before the first OpenLog: the log's state probably outlives a single test within the process, so that expectation would depend on the order in which tests run.

@@ -110,6 +110,21 @@
               ReadFile(m_machine.Host("C:\\VIREO\\GARNET\\UPGRADE.LOG")));
 }
 
+// LogPath names the file that holds the log at the moment: the temporary log while it is open, the
+// program directory's log once CloseLog has moved it, and the temporary log again in the next run.
+TEST_F(LogTest, LogPathFollowsTheLog)
+{
+    ASSERT_EQ(1, OpenLog());
+    EXPECT_STREQ("C:\\TMPDIR\\UPGRADE.LOG", LogPath());
+    LogLine("moved", 0);
+    CloseLog();
+    EXPECT_STREQ("C:\\VIREO\\GARNET\\UPGRADE.LOG", LogPath());
+    // The reported path leads to the moved text.
+    EXPECT_EQ(Header() + "moved\r\n\r\n\r\n", ReadFile(m_machine.Host(LogPath())));
+    ASSERT_EQ(1, OpenLog());
+    EXPECT_STREQ("C:\\TMPDIR\\UPGRADE.LOG", LogPath());
+}
+
 TEST_F(LogTest, StaysInTheTemporaryDirectoryWithoutAWritableProgramDirectory)
 {
     ASSERT_EQ(1, OpenLog());
@@ -125,6 +140,8 @@
     gpProgramDir = nullptr;
     CloseLog();
     EXPECT_TRUE(LogIsOpen());
+    // The log has not moved, so the reported path is still that of the temporary log.
+    EXPECT_STREQ("C:\\TMPDIR\\UPGRADE.LOG", LogPath());
     // Restored so that TearDown's close can move the log into a directory that exists.
     snprintf(m_szProgramDir, sizeof(m_szProgramDir), "C:\\VIREO\\GARNET");
 }
